The delayed printer tests carry on after the worker fails to come back to its sleep. The failed wait is recorded, but the test body then checks the report of a worker that is stuck or still running. It may also sit through the full deadline again for the next pass. One fault therefore shows up as several failures, some of them misleading, and none names the test line that moved the clock. A test should end at the first worker pass that does not complete, the initial one included, and report the failure at that line. The existing checks stay as they are.

The delayed printer tests depend on one condition: before a test reads the report, the worker must have finished its pass and be asleep on the clock. DelayedRun is meant to guarantee this in two places. Its constructor waits for the first sleep with EXPECT_TRUE, and Step moves the clock with ASSERT_TRUE. Neither of them stops the test when the condition does not hold.

In Step the cause is how GoogleTest implements fatal assertions. ASSERT_TRUE records the failure and returns from the function that contains it, and that function is Step, not the test body. Step returns void and its callers check nothing, so the body moves on to the next statement. In the constructor, EXPECT_TRUE is non-fatal by design, and a constructor cannot use ASSERT_TRUE, because that macro expands to a return with an expression.

Suppose the worker never comes back after the 200 ms step in the first test. Today Step records a failure at its own line inside DelayedRun, and then EXPECT_EQ(run.out.Report(), "") passes, simply because nothing has been written. The 100 ms step waits again, and ManualClock gives each wait 30 seconds. The comparison with first then fails, and the last step and its comparison do the same. That makes about 90 seconds, three identical step failures and two report mismatches for one fault. With the new code the test ends after the first 30-second wait, with one failure at the line that asks for 200 ms.

The first pass has a subtler problem. ManualClock::Step waits for one sleep more than have begun so far. If the constructor's wait times out with no sleeps begun and the worker wakes up later, the next step can take that first sleep for the pass it asked for. The report is then read one pass too early, and a due gap looks as if the printer had lost it. Ending the test at the failed first wait removes that false trail.

I make the waits return testing::AssertionResult and let the test bodies assert on them. ASSERT_TRUE then stands in the body, so its return leaves the test, and the failure carries the line of the step that went wrong together with the message text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed step, but it would not cover the non-fatal check in the constructor. A fixture whose SetUp asserts would handle the first pass, but the steps would still need the same treatment. I also mark both functions [[nodiscard]], so that a bare run.Step(...) in a future test draws a compiler warning instead of quietly bringing the problem back.

The constructor cannot return a result, so creating the printer and waiting for its first pass move into Start. I prefer this to leaving the printer in the constructor and adding only a wait function. With that split, a test that forgot the wait would mostly work and sometimes race. With Start, the printer pointer is null until the worker has been started, so forgetting the call fails at once. All three tests that use DelayedRun call Start as their first action, including the one that never steps the clock and prints through the destructor.

An early return still destroys run. The printer is the last member, so it goes first, while the clock and the output streams it refers to are still alive. Its destructor stops the worker, so a worker that is merely slow should be cleaned up normally. One that is blocked for good would probably still hold up that destructor, just as it does at the end of the test body today, and this change does not try to solve that.

When the worker behaves, nothing differs: the same clock movements happen in the same order, and every expected report text is untouched. The comment above DelayedRun says that the first pass runs at construction, which stops being true, so it has to describe Start instead. I see no need for a separate test of the helper, since a deliberately stuck worker would cost the full deadline on every run. The three existing tests already exercise the successful path of both functions.

@@ -132,28 +132,40 @@
         "MsgSeqNum=3, 2)\n");
 }
 
-// The delayed printer's worker on a clock that the test moves: the worker's first pass
-// runs at construction, then one pass per step.
+// The delayed printer's worker on a clock that the test moves: the worker's first pass runs
+// in Start, then one pass per Step. Both say whether the worker came back to its sleep. The
+// test body asserts that itself, so that it ends there: an assertion in here would only leave
+// the helper, and the checks that follow would read the report of a stuck or running worker.
 struct DelayedRun
 {
     testfast::ManualClock clock { At(0) };
     Outputs out;
     std::unique_ptr<GapDelayedPrinter> printer;
 
-    DelayedRun()
-        : printer(std::make_unique<GapDelayedPrinter>("f", out.writer, out.logger, clock))
+    // Creates the printer and waits until its worker has finished the first pass and is
+    // sleeping on the clock.
+    [[nodiscard]] testing::AssertionResult Start()
     {
-        // The constructor waits until the worker has finished its first pass and is sleeping on
-        // the clock.
-        EXPECT_TRUE(clock.WaitForSleeps(1));
+        printer = std::make_unique<GapDelayedPrinter>("f", out.writer, out.logger, clock);
+        if (!clock.WaitForSleeps(1)) {
+            return testing::AssertionFailure() << "the worker did not finish its first pass";
+        }
+        return testing::AssertionSuccess();
     }
     // Moves the clock on to the worker's next pass.
-    void Step(pt::time_duration by) { ASSERT_TRUE(clock.Step(by)) << "the worker did not come back to its sleep"; }
+    [[nodiscard]] testing::AssertionResult Step(pt::time_duration by)
+    {
+        if (!clock.Step(by)) {
+            return testing::AssertionFailure() << "the worker did not come back to its sleep";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(GapDelayedPrinter, HoldsEachGapForItsHoldThenPrintsWhatLateNumbersLeft)
 {
     DelayedRun run;
+    ASSERT_TRUE(run.Start());
     // Traced: 7, 5, 7 and later 6 fall in (3, 9), leaving size 2; 2 lies outside and the duplicate
     // 4 is not taken. Loss uses the latest count 14: 2 / 16 = 12.5 %, then 3 / 17 = 17.64706 %.
     run.printer->OnGap(MakeGap(3, 9, At(-1)), 12);
@@ -164,15 +176,15 @@
     run.printer->OnDuplicate(At(0), "", 9, 4);
     run.printer->OnGap(MakeGap(20, 22, At(0)), 14);
     run.printer->OnOutOfOrder(At(0), "", 22, 6); // the earlier gap's hold has not ended
-    run.Step(pt::milliseconds(200));
+    ASSERT_TRUE(run.Step(pt::milliseconds(200)));
     EXPECT_EQ(run.out.Report(), "");
     // 300 ms on: only the gap received before that is due
-    run.Step(pt::milliseconds(100));
+    ASSERT_TRUE(run.Step(pt::milliseconds(100)));
     const char* const first = "2024-Jan-02 10:11:11.999999: Period: [2024-01-02 10:11:12.002, 2024-01-02 "
                               "10:11:12.005], Gap: (3, 9), Gap size: 2, Out-Of-Order SeqNums: 5, 6, 7, \n"
                               "Overall: received=14, lost=2, packet loss=12.50000 %\n";
     EXPECT_EQ(run.out.Report(), first);
-    run.Step(pt::milliseconds(100));
+    ASSERT_TRUE(run.Step(pt::milliseconds(100)));
     EXPECT_EQ(run.out.Report(),
         std::string(first)
             + "2024-Jan-02 10:11:12: Period: [2024-01-02 10:11:12.002, 2024-01-02 10:11:12.005], Gap: (20, 22), Gap "
@@ -185,14 +197,15 @@
 TEST(GapDelayedPrinter, FilledGapIsDroppedAndAddsNoLoss)
 {
     DelayedRun run;
+    ASSERT_TRUE(run.Start());
     // 4 fills (3, 5), so the gap is dropped without adding loss; the later gap's loss is only 1 /
     // (9 + 1).
     run.printer->OnGap(MakeGap(3, 5, At(0)), 4);
     run.printer->OnOutOfOrder(At(0), "", 5, 4);
-    run.Step(pt::milliseconds(400));
+    ASSERT_TRUE(run.Step(pt::milliseconds(400)));
     EXPECT_EQ(run.out.Report(), "");
     run.printer->OnGap(MakeGap(10, 12, At(400000)), 9);
-    run.Step(pt::milliseconds(400));
+    ASSERT_TRUE(run.Step(pt::milliseconds(400)));
     EXPECT_NE(run.out.Report().find("Overall: received=9, lost=1, packet loss=10.00000 %"), std::string::npos)
         << run.out.Report();
 }
@@ -200,6 +213,7 @@
 TEST(GapDelayedPrinter, GapsStillHeldArePrintedWhenDestroyed)
 {
     DelayedRun run;
+    ASSERT_TRUE(run.Start());
     run.printer->OnGap(MakeGap(3, 6, At(0)), 7);
     run.printer->OnGap(MakeGap(10, 12, At(0)), 8); // same receive time: kept in arrival order
     run.printer->OnOutOfOrder(At(0), "", 12, 4);
